The test that a database named full carries its own error can fail by scheduling alone, when the writer thread completes its rounds before the text is ever read with a database full. It can also pass having read just one of the two databases. It should judge the pairing only after reading both as full, within the existing deadline.

The reading loop runs while `rounds.load() < kRounds`, and `rounds` is advanced by the writer, not by the reader. The loop therefore bounds the writer's work and says nothing of what the reader has seen. The comment above it promises to hold however the threads are given the processors, one core among them, and that is where it breaks. Suppose the writer gets through 3000 rounds before the main thread first evaluates the condition. The loop body never runs, `full` stays 0, and `EXPECT_GT(full, 0)` fails although no text was wrong.

The opposite weakness is quieter. If the reader gets 40 non-empty texts and all of them equal `firstFull`, then `full` is 40, `wrong` is 0 and the test passes. The second database was never read as full, so nothing was learned about its error. With the new lines, the first case keeps reading past round 3000, and the second continues until a text equals `secondFull`.

I considered raising `kRounds`, but that only makes the bad schedule rarer. Dropping the expectation on `full` would hide a run that checked nothing. Counting each database separately and making both counts part of the loop condition ties the end of the loop to what the test needs. The writer probably keeps filling and releasing both databases until `stop` is set, which happens after the loop, so further reads have something to find. The minimum of `kRounds` rounds stays, because the repeated interleavings are what could expose a mixed pair.

A text that matches neither string still goes to `wrong` and `example`. If the road only ever gave wrong texts, the loop would now last until the 120000 ms deadline and then fail, which is acceptable for a broken state. The final expectations should pin down both counts separately, so that a failure says which database was never read as full.

@@ -92,18 +92,22 @@
         QStringLiteral("%1 cannot be written: its disk has no room (error of the first)").arg(first);
     const QString secondFull =
         QStringLiteral("%1 cannot be written: its disk has no room (error of the second)").arg(second);
-    // Read for as many rounds of the writer as it takes, however the
-    // threads are given the processors (one core among them).
+    // Read for as many rounds of the writer as it takes, and until each
+    // database was read full, however the threads are given the processors
+    // (on one core the writer may do all its rounds before the first read).
     constexpr int kRounds = 3000;
-    int wrong = 0, full = 0;
+    int wrong = 0, firstRead = 0, secondRead = 0;
     QString example;
     const QDeadlineTimer deadline(120000);
-    while (rounds.load() < kRounds && !deadline.hasExpired()) {
+    while ((rounds.load() < kRounds || firstRead == 0 || secondRead == 0) && !deadline.hasExpired()) {
         const QString text = HeadlessRoad::storeFull();
         if (text.isEmpty())
             continue;
-        ++full;
-        if (text != firstFull && text != secondFull) {
+        if (text == firstFull) {
+            ++firstRead;
+        } else if (text == secondFull) {
+            ++secondRead;
+        } else {
             ++wrong;
             example = text;
         }
@@ -111,7 +115,8 @@
     stop = true;
     writer.join();
     EXPECT_GE(rounds.load(), kRounds);
-    EXPECT_GT(full, 0) << "the writer filled a database while the text was read";
+    EXPECT_GT(firstRead, 0) << "the first database was full while the text was read";
+    EXPECT_GT(secondRead, 0) << "the second database was full while the text was read";
     EXPECT_EQ(wrong, 0) << example.toStdString();
     // The notices the fills queued are dropped here, not left to a later test.
     QCoreApplication::processEvents();
